The start-up window tests have no case for a stored splash that is damaged, although a launch depends on what earlier launches left in the preference store. Cover a launch where the splash configuration is cut-off JSON, and one where the picture is missing. Both should show the brand splash and still reach the home, because a bad stored value must not block start-up.

The splash at each launch depends only on what earlier launches stored. `SplashGateState` keeps the configuration under `splash_cfg` and the picture under `splash_img_b64`, and `operational()` holds only when both were taken. Its contract says that stored data which is missing or cannot be read is not taken, so the brand splash runs for its 2.2 s instead. `GatesTest` has no case for this fallback. A regression there, such as a parse error that escapes or a gate that never finishes, would go unnoticed in the window tests, and the user would be stuck before the home.

I want each case to differ from a healthy store in exactly one respect. Writing both keys by hand could give a false pass, because an invented configuration might be rejected for a reason unrelated to the damage. Therefore a first launch with consent already stored downloads the splash that the fake platform serves. The test then asserts that both keys exist and spoils one of them. The second launch uses a composition root of its own over the same store, as a new process would.

Both cases need the same two launches and the same expectations, so I put them in one fixture method that takes the damage as a function. Each test then states only what is wrong with the store. A loop over both damages in a single test would be less clear, because the second launch starts its own refresh and probably repairs part of the store before the next round. Separate tests also start from separate fixtures.

In the first case `splash_cfg` becomes `{"title":`, which is not complete JSON, while the picture stays. In the second case the configuration stays and `splash_img_b64` is removed. Today neither store state is exercised. With the new tests, both must give `operational()` false and show the brand slogan. Once `kBrandTime`, which is 2200 ms, has passed on the virtual clock, `HomePage` must appear. That last check matters as much as the first, since a brand splash that never ends is also a failed launch.

The refresh runs on the real loop while the timers follow the virtual clock, so I wait for `refreshing()` to become false before I advance the time. Otherwise the gate could go away while the download is still running. The window is reset before each `Launch` goes out of scope, because it shows the roots that the launch's `AppContext` owns. I do not assert that the refresh replaces the damaged value, because whether it downloads a picture again for an unchanged address still has to be checked. The program itself needs no change for this, as the expectations follow from the behaviour that the splash state already declares.

@@ -45,6 +45,34 @@
   }
   size_t configFetches() const { return fp.requestsTo("GET", "/config").size(); }
   bool modal() { return test_loop::runUntil([&] { return host().modalCount() == 1; }); }
+  // One launch keeps the served splash and `damage` spoils what it kept: the next launch
+  // shows the brand splash and still reaches the home.
+  void expectBrandSplashAfter(const std::function<void()>& damage) {
+    auto refreshed = [&] { return !gate<SplashGate>()->state().refreshing(); };
+    fp.seedFirst("start");
+    store.setString("privacy_agreed_version", "2026-09-15");
+    {
+      Launch first = launch();
+      ASSERT_NE(gate<SplashGate>(), nullptr);
+      ASSERT_TRUE(test_loop::runUntil(refreshed));
+      win.reset();
+    }
+    ASSERT_TRUE(store.contains(SplashGateState::kCfgKey));
+    ASSERT_TRUE(store.contains(SplashGateState::kImageKey));
+    damage();
+
+    Launch second = launch();
+    ASSERT_NE(gate<SplashGate>(), nullptr);
+    EXPECT_FALSE(gate<SplashGate>()->state().operational());
+    EXPECT_TRUE(shows(host(), "点外卖,每一单分账可查"));
+    ASSERT_TRUE(test_loop::runUntil(refreshed));
+    kv_clock::advance(SplashGateState::kBrandTime);
+    EXPECT_TRUE(test_loop::runUntil([&] {
+      test_window::settle();
+      return gate<HomePage>() != nullptr;
+    }));
+    win.reset();
+  }
 };
 
 TEST_F(GatesTest, AFirstLaunchAsksForConsentThenShowsTheSplashThenTheHome) {
@@ -150,6 +178,14 @@
   win.reset();
 }
 
+TEST_F(GatesTest, AStoredSplashWithACutOffConfigurationGivesTheBrandSplash) {
+  expectBrandSplashAfter([&] { EXPECT_TRUE(store.setString(SplashGateState::kCfgKey, "{\"title\":")); });
+}
+
+TEST_F(GatesTest, AStoredSplashWithoutItsPictureGivesTheBrandSplash) {
+  expectBrandSplashAfter([&] { EXPECT_TRUE(store.remove(SplashGateState::kImageKey)); });
+}
+
 TEST_F(GatesTest, ARouteNameOpensAPageOnlyForAMiniAppLink) {
   const PageContext ctx = app.pageContext();
   std::unique_ptr<Gtk::Widget> page(root_app::routePage(ctx, "/m/kv0123456789abcdef?startapp=home"));
